The storage tests check that a damaged record loads as empty, but say little about what else happens when a record cannot be written or read. Nothing checks that a refused save spares the record already stored, that damaged text stays in the store, or that unreadable text is reported while an absent record is not. List and map records of the wrong shape are untested, and so are records with no store bound. Please cover these cases for KXPlayerPrefs and DataSaveHelper, because a silent change here could cost a player their saved data.

The storage tests already plant damaged texts and check that the load comes back empty. That covers only half of the contract. An empty optional tells the caller that there is no usable record, but it does not say whether the stored text survived, whether anybody was told, or what a failed save did to the record that was there before. Those are the questions that matter when the record is a player's saved data, so I want the tests to answer them.

On the read side, the loop over `bad` makes one assertion per text: `LoadFromJson<Sample>("rec")` has no value. If a later version of the loader deleted or blanked a text it could not parse, the loop would still pass. The same holds if the loader stopped logging. From the JSON helpers I know that `ParseJson` returns `std::nullopt` at once for an empty text, and for a text that throws it logs a warning that begins with "Load name: rec , stored record unreadable". The loop can therefore separate the two cases instead of treating them alike.

Take the text `{"a":"text"}`. Under the present lines the only thing checked is that the optional is empty. Under the new lines the log must also contain the warning for `rec`, and `store_.GetString("rec")` must still equal `{"a":"text"}`. For the empty string the optional is empty as before, but the warning must be missing, because `*text != '\0'` is false. I clear the capture before each load, since otherwise the warning for one text would satisfy the check for the next one.

I also add `{"a":3}` to the array. The texts there now include a field of the wrong type, but none in which one field is correct and the other is absent. `Sample` uses `NLOHMANN_DEFINE_TYPE_INTRUSIVE`, whose reader requires every named field, so a missing `b` throws and the load is empty. This is worth pinning down because switching to the variant of the macro that fills in defaults would quietly turn half a record into a valid one.

On the write side, the null case uses the key `null`, which never held anything. It shows that nothing is created, but not that something already stored is spared. The new test first saves `Sample{3, "x"}` under `rec` and then tries two saves that must fail under the same key. After each of them the store must still hold `{"a":3,"b":"x"}`. `SaveJsonData` returns before it reaches `SaveString` when the text is empty, so this follows from the program as it stands.

For the second kind of failure I need a value that converts to JSON but cannot be dumped as text. A string holding the single byte 0xFF does that, because `dump()` throws on invalid UTF-8 by default. A type with a `to_json` that throws would also work, but it would exercise an artificial type rather than a plain record with bad text in it, which is the more realistic fault. Both the KXPlayerPrefs test and the DataSaveHelper test need the value, so a small function, `Unwritable()`, returns it, and its comment says why it is refused.

The two classes report that failure differently, and the tests should respect this. `SaveJsonData` logs "Save name: rec , ToJson failed: " followed by the exception text, while `DataSaveHelper::Save` has its own catch block and logs "DataSaveHelper: cannot write AnalysicSave". Because the helper does not go through `SaveJsonData`, checking one path says nothing about the other. In the helper test the stored record has `a` equal to 7 and the refused one has `a` equal to 1, so reading 7 afterwards proves that the old record is the one still there.

The helper has one more behaviour that is easy to misread. `Exist` asks only whether the key is present, so after the text is damaged it still answers true while `Load` gives nothing. I assert both, and then I store the integer 7 under the same name. A string read of an integer entry answers the default, which is empty, so `Load` is empty again although the key exists. Any caller that uses `Exist` as a promise that `Load` succeeds would be wrong, and the test now documents that.

The map table holds cases where the lists differ in length, but none where a list is absent or a key repeats. `from_json` reads each list with an empty default and then assigns pair by pair. So `{"keys":[1]}` and `{}` both load as an empty map, and `{"keys":[1,1],"values":["a","b"]}` gives the single pair 1 and "b", because the second assignment overwrites the first. These loads succeed, so they belong in the existing table, with a comment that states both rules.

A wrapped record can also have a shape that must not load, and that needs a separate test because the expected outcome is the opposite. A bare array is refused, since looking up a member by name requires an object. A key `"x"` where an integer belongs is refused, and so is the number 1 in place of the list of keys. The plain list form gets the matching cases: `[4,5]` without its object, `{"target":4}`, and a list with a string among the integers. After each load I check that the text is unchanged. An alias `Map` is needed because the comma in `KXSerialization<int, std::string>` would otherwise split the argument of the `EXPECT_FALSE` macro.

Without a store, the present test covers a plain integer only. Record saves and loads run through the same string calls, so a save should be dropped, a load should be empty, and `HasKey` should be false. I also check that the load does not complain about an unreadable record, because there is no text to be unreadable. I leave the "no preference store" error to the existing test: whether that error is logged on every call or just once is something I would have to check, and the new test does not need to depend on it.

I considered checking exact warning counts with `Count`, which would be stricter. However, the parsing goes through `StoredJson::Parse`, and whether that function ever logs anything itself still has to be checked. Matching the text of the message pins down what a reader of the log relies on and does not break if another warning appears beside it. For the same reason I match only the fixed beginning of each message and not the library's exception text, which may change between versions of the JSON library.

The comment at the top of the file needs attention as well. It says that the last test runs with no store, which becomes false once there are two such tests, so it has to say the last two. It is also the right place to state the rule that the new checks share: damaged text stays where it is, and a record that cannot be written leaves the earlier one alone. None of the existing checks is removed or weakened, and no production code has to change, because each new expectation follows from what the storage code does today.

@@ -1,9 +1,10 @@
 /*
  * Plain values and JSON records go through KXPlayerPrefs into an in-memory store, which the tests
  * also read and overwrite directly, to see the exact stored text and to plant damaged records. A
- * JSON load gives an optional that is empty for an absent or unreadable record. DataSaveHelper
- * reads the same store under the record's name. The binding is static: the fixture sets it around
- * each of its tests, and the last test runs with none.
+ * JSON load gives an optional that is empty for an absent or unreadable record. Damaged text stays
+ * in the store as it was, and a record that cannot be written leaves the earlier one in place.
+ * DataSaveHelper reads the same store under the record's name. The binding is static: the fixture
+ * sets it around each of its tests, and the last two tests run with none.
  */
 #include "engine/headless.h"
 #include "engine/preferences.h"
@@ -29,6 +30,9 @@
     NLOHMANN_DEFINE_TYPE_INTRUSIVE(Sample, a, b)
 };
 
+// A lone 0xFF byte is not UTF-8, so the JSON library refuses to write this record as text.
+Sample Unwritable() { return Sample{1, "\xff"}; }
+
 class StorageTest : public ::testing::Test {
 protected:
     void SetUp() override { KXPlayerPrefs::Bind(&store_); }
@@ -68,13 +72,37 @@
     EXPECT_FALSE(KXPlayerPrefs::HasKey("null"));
 
     // In order: no text, a truncated object, an array in place of an object, text where a number
-    // belongs, and valid JSON that holds no record.
-    const char* bad[] = {"", "{", "[1,2]", "{\"a\":\"text\"}", "null"};
+    // belongs, an object without its second field, and valid JSON that holds no record.
+    const char* bad[] = {"", "{", "[1,2]", "{\"a\":\"text\"}", "{\"a\":3}", "null"};
     for (const char* text : bad) {
         store_.SetString("rec", text);
+        log.Clear();
         EXPECT_FALSE(KXPlayerPrefs::LoadFromJson<Sample>("rec").has_value()) << text;
-    }
+        // Empty text counts as no record at all, so only the other texts are reported.
+        const bool warned =
+            log.Contains(KXLog::Level::Warning, "Load name: rec , stored record unreadable");
+        EXPECT_EQ(warned, *text != '\0') << text;
+        EXPECT_EQ(store_.GetString("rec"), text);
+    }
+    log.Clear();
     EXPECT_FALSE(KXPlayerPrefs::LoadFromJson<Sample>("absent").has_value());
+    EXPECT_FALSE(log.Contains("stored record unreadable"));
+}
+
+TEST_F(StorageTest, FailedJsonSaveKeepsTheEarlierRecord) {
+    const std::string saved = R"({"a":3,"b":"x"})";
+    KXLogCapture log;
+    KXPlayerPrefs::SaveJsonData("rec", Sample{3, "x"});
+    ASSERT_EQ(store_.GetString("rec"), saved);
+
+    KXPlayerPrefs::SaveJsonData("rec", Unwritable());
+    EXPECT_TRUE(log.Contains(KXLog::Level::Warning, "Save name: rec , ToJson failed: "));
+    EXPECT_EQ(store_.GetString("rec"), saved);
+
+    log.Clear();
+    KXPlayerPrefs::SaveJsonData("rec", nlohmann::json());
+    EXPECT_TRUE(log.Contains(KXLog::Level::Warning, "Save name: rec , ToJson error!"));
+    EXPECT_EQ(store_.GetString("rec"), saved);
 }
 
 TEST_F(StorageTest, SerializationMapKeepsOnlyCompletePairs) {
@@ -92,6 +120,10 @@
         {R"({"keys":[1,2,3],"values":["a","b"]})", {{1, "a"}, {2, "b"}}},
         {R"({"keys":[1],"values":["a","b"]})", {{1, "a"}}},
         {R"({"keys":[],"values":["a"]})", {}},
+        // A missing list counts as empty, and of two values for one key the later one stays.
+        {R"({"keys":[1]})", {}},
+        {"{}", {}},
+        {R"({"keys":[1,1],"values":["a","b"]})", {{1, "b"}}},
     };
     for (const auto& c : cases) {
         store_.SetString("map", c.text);
@@ -104,6 +136,26 @@
     EXPECT_EQ(store_.GetString("list"), R"({"target":[4,5]})");
     EXPECT_EQ(KXPlayerPrefs::LoadFromJson<KXSerialization<int>>("list")->ToList(),
               (std::vector<int>{4, 5}));
+}
+
+TEST_F(StorageTest, SerializationOfTheWrongShapeGivesNoRecord) {
+    using Map = KXSerialization<int, std::string>;
+    // In order: no object around the lists, a key of another type, a number in place of a list.
+    const char* badMaps[] = {"[]", R"({"keys":["x"],"values":["a"]})",
+                             R"({"keys":1,"values":["a"]})"};
+    for (const char* text : badMaps) {
+        store_.SetString("map", text);
+        EXPECT_FALSE(KXPlayerPrefs::LoadFromJson<Map>("map").has_value()) << text;
+        EXPECT_EQ(store_.GetString("map"), text);
+    }
+
+    // One unreadable element is enough to refuse the whole list.
+    const char* badLists[] = {"[4,5]", R"({"target":4})", R"({"target":[4,"x"]})"};
+    for (const char* text : badLists) {
+        store_.SetString("list", text);
+        EXPECT_FALSE(KXPlayerPrefs::LoadFromJson<KXSerialization<int>>("list").has_value()) << text;
+        EXPECT_EQ(store_.GetString("list"), text);
+    }
 }
 
 TEST_F(StorageTest, DataSaveHelperRecordsUnderAName) {
@@ -116,8 +168,24 @@
     EXPECT_TRUE(helper->Exist("AnalysicSave"));
     EXPECT_EQ(helper->GetData("AnalysicSave"), R"({"a":7,"b":"y"})");
     EXPECT_EQ(helper->Load<Sample>("AnalysicSave")->a, 7);
+
+    // A record that cannot be written is refused with a warning, and the stored one stays.
+    KXLogCapture log;
+    helper->Save("AnalysicSave", Unwritable());
+    EXPECT_TRUE(log.Contains(KXLog::Level::Warning, "DataSaveHelper: cannot write AnalysicSave"));
+    EXPECT_EQ(helper->Load<Sample>("AnalysicSave")->a, 7);
+
     // Damaging the text in the bound store is enough to make the helper's load come back empty.
+    // Exist asks only for the key, so it still answers true.
     store_.SetString("AnalysicSave", "{\"a\":");
+    EXPECT_FALSE(helper->Load<Sample>("AnalysicSave").has_value());
+    EXPECT_TRUE(log.Contains(KXLog::Level::Warning,
+                             "Load name: AnalysicSave , stored record unreadable"));
+    EXPECT_TRUE(helper->Exist("AnalysicSave"));
+
+    // A number under the name is no record either.
+    store_.SetInt("AnalysicSave", 7);
+    EXPECT_TRUE(helper->Exist("AnalysicSave"));
     EXPECT_FALSE(helper->Load<Sample>("AnalysicSave").has_value());
 }
 
@@ -131,4 +199,14 @@
     EXPECT_TRUE(log.Contains(KXLog::Level::Error, "no preference store"));
 }
 
+// The save is dropped, so the load finds no text: that is an absent record, not an unreadable one.
+TEST(StorageUnboundTest, NoStoreGivesNoRecords) {
+    KXPlayerPrefs::Bind(nullptr);
+    KXLogCapture log;
+    KXPlayerPrefs::SaveJsonData("rec", Sample{3, "x"});
+    EXPECT_FALSE(KXPlayerPrefs::HasKey("rec"));
+    EXPECT_FALSE(KXPlayerPrefs::LoadFromJson<Sample>("rec").has_value());
+    EXPECT_FALSE(log.Contains("stored record unreadable"));
+}
+
 }  // namespace
